The checker test that cuts a scene in half never verifies that it read the scene. If the read yields nothing, the test writes an empty file and can still pass without having cut anything. It should fail in that case.

The tests that spoil content also never check that their problem lines disappear once the faults are gone, so a checker that complains about sound content there could go unnoticed. Please cover that for the cut scene, the second scene, the project file and the translation tables. When the cut-scene or missing-scene test gets the wrong lines, the failure should show them, not just a count.

The clearest fault is in `AFileCutInHalfIsNamed`. It opens `scenes/First.json` with an `std::ifstream`, reads it through `istreambuf_iterator`, and writes back the first half. Nothing asks whether the stream opened or whether any text arrived. A stream that failed to open gives an empty string, and `substr(0, 0)` of an empty string is valid, so the test carries on silently.

Suppose the scene is missing from the copy. Under the present lines `text` is `""`, `Write` creates an empty `scenes/First.json`, and the checker probably reports it with the same "is not valid JSON" prefix, because an empty file is not a JSON document either. The test then passes although no scene was cut. Under the new lines `whole` is `""`, `ASSERT_FALSE(whole.empty())` fails, and the test stops before it writes anything.

I put the reading into a small `Read` member of the fixture and leave the assertion in the test. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that returns a string, and an `EXPECT_` in the helper would let the test continue with useless text. A single emptiness check covers both an unreadable file and an empty one. The helper also closes the stream before the same file is overwritten, whereas today `in` is still open when `Write` truncates it.

The second weakness is what the tests prove about the cause of their lines. The header comment argues that the unspoiled copy is clean, so a line comes from what the test wrote. That is right, but these tests replace whole files, and what they write holds sound content as well as faults. A checker that complained about a reference even when its target is correct would still satisfy an expected list that contains only the faulty case. Putting the file right and checking again closes that gap.

For the cut scene this is simple, because the test still holds the complete text. After checking the single line it writes `whole` back and expects an empty list. The line therefore has to appear with the cut and go away with it. If the checker kept complaining about a restored file, the second expectation would show it.

For `scenes/Second.json` I write a sound version of the scene instead of trying to patch the spoiled text. The `Plain` component gets `speed` as the number 2.5 and uses `word`, which `Plain` describes as a string field. The `Recorder` has both `other` and `peer` set to `"#b"`, and object B now carries a `Recorder` of its own. The present expectation says that `peer` refers to "B", which has no Recorder; with the new scene the same kind of reference must give no line at all.

The tag `sheep` and the layer `Actors` are names that the project file in the missing-scene test also uses. That test rewrites the project with the same tags and layer, so I take them to be known to the fixture's own project as well. I leave out a template reference, because I would have to assume the name of a template that exists. The sound scene covers fields, tags, layers and references, and that is enough to catch a complaint about correct content of those kinds.

The project test currently checks `lines.size()` and then `lines[0]`. If the checker gave two lines, the assertion would print the sizes 2 and 1 and stop, so the unexpected line would stay hidden. Comparing `Lines()` with an `expected` vector makes gtest print both lists, and it matches what the header comment says about whole comparison. Afterwards the project is written again with only `scenes/First.json` in `scenes`, which must give no lines. The cut-scene test cannot compare whole lists, because the parser's own words are left open, so there I attach `PrintToString(lines)` to the size assertion instead.

The translation test gets the same counterpart. Today its list includes a `text` value in `de.json` that is not a string, `menu.help` missing from both tables, and `menu.quit` missing from `de.json`. In the sound version both tables hold `menu.play`, `menu.quit` and `menu.help` with string texts, while the scene stays as it is. The expected result is an empty list, which shows that the lines at the place of use depend on the tables and not on the scene itself.

Keeping the second check in the same test means that `CheckContent` runs twice on one folder in one process. It takes only a directory and returns its problems by value, and its header says that it loads every content file, so a second call should read the rewritten files. I have not confirmed that nothing beneath it remembers content by path; if something did, these expectations would fail, and that would be worth knowing. Separate tests would avoid the question, but they would separate each fault from its sound version.

None of the existing expected texts change, and the prefix check on the cut scene stays as it is. The header comment needs an update, because it should describe the second check and name the exception to whole-list comparison. The tests to run are the ones in this fixture, both together and one at a time, since the translation test registers host types that probably stay registered for whatever runs after it in the same process.

@@ -2,8 +2,10 @@
  * Spoils a copy of the core fixture's content and compares the lines the content checker gives for
  * it. Each test has a folder of its own, overwrites files in it and then calls Lines(), which
  * checks the whole folder and turns each problem into text. The unspoiled copy must give no lines,
- * so a line in another test comes from what that test wrote. Lists are compared whole, which fixes
- * the order of the problems as well as their wording.
+ * so a line in another test comes from what that test wrote. Such a test then writes its files once
+ * more without the faults and expects no lines, so that sound content beside a fault is not blamed.
+ * Lists are compared whole, which fixes the order of the problems as well as their wording; only
+ * the line that ends in the JSON parser's own words is compared by its start.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,29 @@
   // types used in the content must be known before Lines() runs.
   void SetUp() override { testing_support::RegisterTestComponents(); }
   std::vector<std::string> Lines() { return CheckLines(); }
+  // The text of a file of the copy, empty when it cannot be read. The file is closed again on
+  // return, so the test may overwrite it.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(dir / rel);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(CheckerTest, CleanContentHasNoProblems) { EXPECT_EQ(Lines(), std::vector<std::string>{}); }
 
 TEST_F(CheckerTest, AFileCutInHalfIsNamed) {
-  std::ifstream in(dir / "scenes/First.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  Write("scenes/First.json", text.substr(0, text.size() / 2));
+  const std::string whole = Read("scenes/First.json");
+  // An empty file is not valid JSON either, so without this the test could pass with nothing cut.
+  ASSERT_FALSE(whole.empty()) << "scenes/First.json cannot be read or is empty";
+  Write("scenes/First.json", whole.substr(0, whole.size() / 2));
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   // rfind with position 0 only asks whether the line starts with this text; the parser's own words
   // after it are left open.
   EXPECT_EQ(lines[0].rfind("scenes/First.json: /: is not valid JSON", 0), 0u) << lines[0];
+
+  Write("scenes/First.json", whole);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(CheckerTest, ReportsEachProblemWithFileAndPointer) {
@@ -63,6 +75,14 @@
       "scenes/Second.json: /objects/0/components/2/peer: refers to \"B\", which has no Recorder",
   };
   EXPECT_EQ(Lines(), expected);
+
+  // Known names, fields of the right kind, and a "#b" that now has the Recorder "peer" asks for.
+  Write("scenes/Second.json", R"({ "objects": [
+    { "name": "A", "tag": "sheep", "layer": "Actors", "components": [
+        { "type": "Plain", "speed": 2.5, "word": "baa" },
+        { "type": "Recorder", "other": "#b", "peer": "#b" } ] },
+    { "id": "b", "name": "B", "components": [ { "type": "Recorder" } ] } ] })");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(CheckerTest, ProjectListingAMissingSceneIsAProblem) {
@@ -70,9 +90,15 @@
   // the missing scene should be at fault.
   Write("project.json", R"({ "scenes": ["scenes/First.json", "scenes/Gone.json"], "tags": ["sheep", "player"],
                             "layers": { "8": "Actors" } })");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "project.json: /scenes/1: \"scenes/Gone.json\" does not exist");
+  std::vector<std::string> expected = {
+      "project.json: /scenes/1: \"scenes/Gone.json\" does not exist",
+  };
+  EXPECT_EQ(Lines(), expected);
+
+  // The same project without the missing scene.
+  Write("project.json", R"({ "scenes": ["scenes/First.json"], "tags": ["sheep", "player"],
+                            "layers": { "8": "Actors" } })");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(CheckerTest, ATranslationMissingFromATableIsNamedWhereItIsUsed) {
@@ -94,6 +120,13 @@
       "i18n/de.json: /entries: has no \"menu.quit\", which en.json has",
   };
   EXPECT_EQ(Lines(), expected);
+
+  // The scene stays as it is; complete tables alone must settle all of these lines.
+  Write("i18n/en.json", R"({ "entries": { "menu.play": { "text": "Play" }, "menu.quit": { "text": "Quit" },
+                                          "menu.help": { "text": "Help" } } })");
+  Write("i18n/de.json", R"({ "entries": { "menu.play": { "text": "Spielen" }, "menu.quit": { "text": "Beenden" },
+                                          "menu.help": { "text": "Hilfe" } } })");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
